The frame-by-frame comparison of a real match covers water mode only, with the computer on both boards and no keys pressed. Animals-and-food mode, blob mode and a board steered by input are therefore never checked against frames drawn whole. Please cover a computer match in each of the three board modes, plus a blob match whose left board is steered by input. The water checks must stay as strict as they are. The match comparison should also stop holding all 400 frames in memory, and a failing match should not leave its pictures loaded for the next test.

The match test at the end of this file is the only one that draws real game frames through the processor's change tracking. It sets `boardMode` to `GAMEMODE_WATER`, sets `computerOnLeft` to true and passes `kNoKeys`, which is two zero masks, to `MatchFrame` at every frame. Everything it proves is proved for that one kind of match.

The boards have two other modes, `GAMEMODE_ANIMALS` and `GAMEMODE_BLOB`, with their own matching rules and critters. Water mode also keeps the water surface moving, so a well without water is a different case for the tracker: small sprites move over a background that otherwise stands still. If a changed region were missed there, nothing in the match comparison would notice.

The steered board is a separate gap. With the computer on the left, the left mask carries no moves, so a pair that is turned, slid and dropped by input is not compared. The down key multiplies the fall speed by 12, so the pair covers far more pixels between two frames than in an ordinary fall. Its old and new places are then further apart, which is the situation where a stale region would show.

Before I multiply the matches, I want to deal with how the frames are kept. `DrawSequence` returns every frame in a vector, and the match turns them into checksums only after the last one is drawn. A frame is 640 by 480 pixels of four bytes, so 1,228,800 bytes, and 400 of them come to 491,520,000 bytes. The forked copy does the same at the same time, so the two processes together hold nearly a gigabyte just to produce two lists of 400 numbers.

The fix is to separate the drawing from the keeping. `DrawFrames` runs the loop and hands each finished frame to a callback, and `DrawSequence` becomes a thin wrapper whose callback stores the frame. The sprite sequences still need whole frames for their comparison, but each of those runs is only 12 frames long. The match passes a callback that pushes `Checksum(frame)`, so each process holds one frame of the sequence at a time.

The loop itself must not change meaning. Each frame still begins with an optional `redrawAll`, the default world view and white blit colour, then the draw, `finishFrame`, the share and finally the read. The clear to black and the `finishFrame` ahead of the loop also stay, because they give the tracked run and the whole run the same starting picture.

For the matches I considered one test looping over the modes, but I prefer one test per match, all calling a fixture method, `CompareMatch`. Each match then loads its art, forks and plays in the same order as the water test does now, and a failure names the mode in the test's own name. The water test keeps its present name, so anything that selects it by name still finds it.

Forking matters to correctness here. The copy starts from exactly the memory the parent has at that moment, so anything an earlier match left behind is the same on both sides. Each side then seeds both random streams with 5, sets the round seed source and calls `StartMatchBoards`. That is why running several matches in one process does not weaken the comparison.

`CompareMatch` takes an `sMatchSetup`, since that already says which mode is played and who steers the left board. The setting for the front end's mode has to follow the board mode, and the two are numbered differently. `MenuGameMode` does that translation: water gives 2, the value written there today, while animals-and-food gives 1 and blob gives 0.

The steered input is a plain function of the frame number, so both processes compute the same masks. It works in spells of 60 frames: four frames of turning, twenty of sliding and thirty-six of dropping, with the slide going right in one spell and left in the next. At frame 30 the present lines pass 0 for the left board, while the steered match passes `INPUT_DOWN`. At frame 70 the step is 10 and the spell is the second one, so the mask is `INPUT_LEFT`. When `computerOnLeft` is true the mask stays 0, as now.

The limit on the redrawn share needs care. The water match asserts that the median of the sorted shares is below 0.25, and I keep exactly that number for it. I have no measured basis for the same figure in the other matches, so they get the limit 1.0 with the same strict comparison. That still has a purpose: if the median frame were drawn whole, the tracked run would mostly be compared with itself. The other modes probably stay far below that limit, because they have no water to redraw.

I also want to guard against an empty success. If a match never moved, both runs would agree trivially, so the first and last checksums of the tracked run must differ. Over 400 frames with pairs falling in both wells, the last picture should not equal the first. The check applies to the water match as well, so that test becomes slightly stricter.

Cleanup has to move too. Today `FreeMatchArt` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the pictures allocated. With several matches in one program, the next `LoadMatchArt` would overwrite those pointers. Calling it first in `TearDown` frees the art on every path, and it does so before `selectBackEnd` switches to OpenGL, which matters because pictures belong to the back end that loaded them. For the sprite test the pointers should all be null, and deleting null is harmless.

The price is running time: four matches are drawn twice each instead of one. The forked copy still plays alongside the parent, so the two drawings of a match overlap, and I leave the length at 400 frames. What the tests pin down is that all 400 checksums agree in each match, that the picture moves on, and that the median share stays under that match's limit. The comment at the top of the file speaks of a single water-mode match, so it has to describe the wider set.

@@ -4,8 +4,9 @@
 // be the same to the last bit. Sprites that move, blink, turn, change colour
 // or filtering, a picture freed and another loaded in its place, a grabbed
 // frame, frames with no opaque ground that build on the pixels before them,
-// and a water-mode match played by the computer on both sides, drawn frame
-// after frame with the game's art. No display is needed.
+// and matches drawn frame after frame with the game's art: one of every board
+// mode played by the computer on both sides, and one whose left board is
+// steered by scripted keys. No display is needed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,16 +43,16 @@
     return frame;
 }
 
-// The frames drawn one after the other, each brought to its end as the
-// window does it; whole: every frame drawn whole. The first frame starts from
-// the same black for both. Also the shares of the frame drawn again.
-std::vector<tFrame> DrawSequence(int frames, const std::function<void(int)> &draw, bool whole,
-                                 std::vector<double> *shares = nullptr) {
+// Draws the frames one after the other, each brought to its end as the window
+// does it, and hands each finished frame to take, so that a long sequence need
+// not be kept; whole: every frame drawn whole. The first frame starts from the
+// same black for both. Also the shares of the frame drawn again.
+void DrawFrames(int frames, const std::function<void(int)> &draw, bool whole,
+                const std::function<void(const tFrame &)> &take, std::vector<double> *shares) {
     KGraphic::setClearColor(0, 0, 0, 1);
     KGraphic::setWorldView(0, 0, 0, 1, true);
     backEnd().redrawAll();
     backEnd().finishFrame();
-    std::vector<tFrame> out;
     for (int f = 0; f < frames; ++f) {
         if (whole) backEnd().redrawAll();
         KGraphic::setDefaultWorldView();
@@ -59,8 +60,16 @@
         draw(f);
         backEnd().finishFrame();
         if (shares) shares->push_back(backEnd().redrawnShare());
-        out.push_back(ReadFrame());
-    }
+        take(ReadFrame());
+    }
+}
+
+// The frames of a short sequence, all kept.
+std::vector<tFrame> DrawSequence(int frames, const std::function<void(int)> &draw, bool whole,
+                                 std::vector<double> *shares = nullptr) {
+    std::vector<tFrame> out;
+    const auto keep = [&out](const tFrame &frame) { out.push_back(frame); };
+    DrawFrames(frames, draw, whole, keep, shares);
     return out;
 }
 
@@ -88,6 +97,9 @@
         mkdir("shots", 0755);
     }
     void TearDown() override {
+        // Also after a match that failed half way; the back end that loaded
+        // the pictures must still be the one drawing.
+        FreeMatchArt();
         KGraphic::setDefaultWorldView();
         KGraphic::setGraphicQuality(false);
         selectBackEnd(RENDERER_OPENGL);
@@ -103,6 +115,11 @@
         KGraphic::setDefaultWorldView();
         return g;
     }
+
+    // Plays 400 frames of the match twice, as the game draws it and with every
+    // frame drawn whole, and compares them. The median share of the frame
+    // drawn again must be below shareLimit.
+    void CompareMatch(const sMatchSetup &setup, double shareLimit);
 };
 
 TEST_F(DamageTest, EverySequenceLooksAsIfEachFrameWereDrawnWhole) {
@@ -228,8 +245,17 @@
     }
 }
 
-TEST_F(DamageTest, AWaterMatchPlayedByTheComputerLooksAsIfEachFrameWereDrawnWhole) {
-    completeSettings = {7, 9, 2, 4, 2, 2, 0};
+// The left board's moves at a frame, in spells of 60 frames: the pair is
+// turned, slid (right in one spell, left in the next) and dropped.
+uint8_t ScriptedKeys(int f) {
+    const int step = f % 60;
+    if (step < 4) return INPUT_TURN;
+    if (step < 24) return (f / 60) % 2 == 0 ? INPUT_RIGHT : INPUT_LEFT;
+    return INPUT_DOWN;
+}
+
+void DamageTest::CompareMatch(const sMatchSetup &setup, double shareLimit) {
+    completeSettings = {7, 9, 2, 4, 2, MenuGameMode(setup.boardMode), 0};
     gCurrentLevel = 3;
     realSkinNumber = 2;
     ASSERT_TRUE(LoadMatchArt(ZIMBREL_TEST_DATA, realSkinNumber, 2));
@@ -237,25 +263,21 @@
 
     // The match from the same state both times: a copy of this process draws
     // every frame whole and hands over a checksum of each.
-    auto play = [](bool whole, std::vector<double> *shares) {
+    auto play = [&setup](bool whole, std::vector<double> *shares) {
         RandomSeed(5);
         EffectRandomSeed(5);
         SetRoundSeedSource([] { return 5u; });
-        sMatchSetup setup;
-        setup.boardMode = GAMEMODE_WATER;
-        setup.computerOnLeft = true;
         StartMatchBoards(setup);
-        static const uint8_t kNoKeys[2] = {0, 0};
-        const auto frames = DrawSequence(
+        std::vector<uint64_t> sums;
+        DrawFrames(
             400,
-            [](int) {
-                MatchFrame(kNoKeys);
+            [&setup](int f) {
+                const uint8_t keys[2] = {setup.computerOnLeft ? uint8_t(0) : ScriptedKeys(f), 0};
+                MatchFrame(keys);
                 DrawMatchFrame();
             },
-            whole, shares);
+            whole, [&sums](const tFrame &frame) { sums.push_back(Checksum(frame)); }, shares);
         SetRoundSeedSource(nullptr);
-        std::vector<uint64_t> sums;
-        for (const tFrame &frame : frames) sums.push_back(Checksum(frame));
         return sums;
     };
     int pipeEnds[2];
@@ -283,10 +305,36 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(got, size);
     for (size_t f = 0; f < tracked.size(); ++f) ASSERT_EQ(tracked[f], whole[f]) << "frame " << f;
-    // Most frames draw again only a small part of the screen.
+    // The match moved on: two runs of a still picture would agree for nothing.
+    EXPECT_NE(tracked.front(), tracked.back());
+    // Most frames draw again only a part of the screen.
     std::sort(shares.begin(), shares.end());
-    EXPECT_LT(shares[shares.size() / 2], 0.25);
-    FreeMatchArt();
+    EXPECT_LT(shares[shares.size() / 2], shareLimit);
+}
+
+sMatchSetup ComputerMatch(int8_t boardMode) {
+    sMatchSetup setup;
+    setup.boardMode = boardMode;
+    setup.computerOnLeft = true;
+    return setup;
+}
+
+TEST_F(DamageTest, AWaterMatchPlayedByTheComputerLooksAsIfEachFrameWereDrawnWhole) {
+    CompareMatch(ComputerMatch(GAMEMODE_WATER), 0.25);
+}
+
+TEST_F(DamageTest, AnAnimalsMatchPlayedByTheComputerLooksAsIfEachFrameWereDrawnWhole) {
+    CompareMatch(ComputerMatch(GAMEMODE_ANIMALS), 1.0);
+}
+
+TEST_F(DamageTest, ABlobMatchPlayedByTheComputerLooksAsIfEachFrameWereDrawnWhole) {
+    CompareMatch(ComputerMatch(GAMEMODE_BLOB), 1.0);
+}
+
+TEST_F(DamageTest, ABlobMatchSteeredByKeysLooksAsIfEachFrameWereDrawnWhole) {
+    sMatchSetup setup;
+    setup.boardMode = GAMEMODE_BLOB;
+    CompareMatch(setup, 1.0);
 }
 
 } // namespace
